Some preference tests in this suite promise more than they check. The test that drops AutoConnectOnStart never gives it a new value first, so a leaked edit would go unnoticed. The test that saves just before detach accepts any preference update, whatever value it carries. The test that saves without a handed-out set looks at the user file only after a regular save, which can hide earlier damage. Please make these three tests fail when the behaviour they describe breaks, keeping the checks they have, so that a regression in saving preferences is caught.

The three tests share one weakness: each describes a behaviour, but its checks would still pass if that behaviour broke. The engine is not in question here, and I expect it to satisfy the stricter checks as it stands. What needs repair is the logic of the tests, so that a wrong result in the user file or in the update to the agent produces a failure.

In the first test, LocalLanAccess is set to "true" and AutoConnectOnStart is removed from the set without having been touched. The test then expects the file not to contain `<AutoConnectOnStart>true`. The switch presumably starts as "false", so that text has no reason to appear, whether or not removal works. Suppose a faulty save still wrote the edits of a dropped preference. Today there is no edit to write, so the test passes. If the switch is set to "true" before it is dropped, the same fault puts `<AutoConnectOnStart>true` in the file and the existing check fails.

I therefore read the switch first, expect "false", set it to "true", remove it, and confirm that the set no longer holds it. Expecting "false" matters because it makes the starting point explicit: if the switch began as "true", finding "true" later would say nothing about a leak. The pointer must not be used after `removeAndDeletePreference`, because the set owns the preference and deletes it there. The last check therefore goes through `holds`, which looks the preference up again by id.

The agent receives the values as well, so the dropped edit has to be absent there too. The present check for LocalLanAccess assembles the quoted id and value by hand. I need the same text for AutoConnectOnStart and again in the second test, so a small helper, `updateEntry`, is worth having. For LocalLanAccess, whose id is 8, and "true" it gives `"8": "true"`, exactly what the inline expression gives now. For AutoConnectOnStart, id 6, it gives `"6": "true"`. The opening quote is part of the text, so an entry for id 16 cannot match by accident.

The second test saves and detaches at once, then only looks for a `preference_update` event. An update that carried `"8": "false"` would satisfy it, although the user's change would be lost. With the entry check added, that input fails, while an update carrying `"8": "true"` passes. The first test already expects this entry after the same edit, so I am not assuming a new format. I keep the event check because it separates an update that never arrived from one with the wrong value.

The third test makes three saves: one before any set is handed out, one after `getPreferences`, and one more after that. The file is read only at the end. If the first save emptied the file while the engine still held its loaded value, `getPreferenceValue` could still return "true" and the second save would write the value back. The final look for `<LocalLanAccess>true</LocalLanAccess>` would then succeed over a real loss. The check has to sit directly after the save it judges.

So I compare the whole file around each of the two saves that have no set. Looking only for the LocalLanAccess element again would be weaker, since the test is named for changing nothing and a save could disturb other content. Equality alone has a gap, though: `readFile` returns an empty string for a missing file, so two missing files would compare equal. For that reason I also require the element in both reference copies. The middle save may legitimately rewrite the file in another layout, so I take a fresh copy after it instead of comparing with the first one.

The body of the third test now needs `ns`, so its lambda captures it by reference; the call completes before `ns` goes away. The comparison around the first save relies on attaching having finished any writing of its own by then, which is probably so but should be confirmed by running the suite. The new expectations on file contents and on the agent's events do not end the body early, so a mismatch there still lets the application detach normally.

@@ -37,6 +37,12 @@
            hostName + "</HostName><HostAddress>" + hostName +
            ".example.test</HostAddress></HostEntry>"
            "</ServerList></KestrelinkProfile>\n";
+}
+
+// How the stand-in's event line shows one preference of an update.
+std::string updateEntry(PreferenceId id, const std::string& value)
+{
+    return "\"" + std::to_string(id) + "\": \"" + value + "\"";
 }
 
 std::string userFile(const vqc_test::PrivateNamespace& ns)
@@ -119,8 +125,14 @@
                               Preference* lan = nullptr;
                               ASSERT_TRUE(preferences.getPreference(LocalLanAccess, lan));
                               ASSERT_TRUE(lan->setPreferenceValue("true"));
-                              // A preference the application dropped is left as it was.
+                              // A preference the application dropped is left as it was, even when it
+                              // was edited before.
+                              Preference* autoConnect = nullptr;
+                              ASSERT_TRUE(preferences.getPreference(AutoConnectOnStart, autoConnect));
+                              EXPECT_EQ(autoConnect->getPreferenceValue(), "false");
+                              ASSERT_TRUE(autoConnect->setPreferenceValue("true"));
                               ASSERT_TRUE(preferences.removeAndDeletePreference(AutoConnectOnStart, false));
+                              EXPECT_FALSE(holds(preferences, AutoConnectOnStart));
                               EXPECT_TRUE(app.savePreferences());
                               awaitUpdate();
                           });
@@ -128,7 +140,8 @@
                       EXPECT_THAT(file, HasSubstr("<LocalLanAccess>true</LocalLanAccess>"));
                       EXPECT_THAT(file, Not(HasSubstr("<AutoConnectOnStart>true")));
                       EXPECT_THAT(events, HasSubstr(R"("event": "preference_update")"));
-                      EXPECT_THAT(events, HasSubstr("\"" + std::to_string(LocalLanAccess) + "\": \"true\""));
+                      EXPECT_THAT(events, HasSubstr(updateEntry(LocalLanAccess, "true")));
+                      EXPECT_THAT(events, Not(HasSubstr(updateEntry(AutoConnectOnStart, "true"))));
                   });
 }
 
@@ -150,6 +163,8 @@
                           },
                           false);
                       EXPECT_THAT(events, HasSubstr(R"("event": "preference_update")"));
+                      // With the value that was saved, not just any update.
+                      EXPECT_THAT(events, HasSubstr(updateEntry(LocalLanAccess, "true")));
                   });
 }
 
@@ -164,15 +179,25 @@
                   [&ns]
                   {
                       static_cast<void>(withAttachedApp(
-                          [](RecordingApp& app, const std::function<void()>&)
-                          {
-                              // Never asked for a set; then once more after a successful save.
-                              EXPECT_TRUE(app.savePreferences());
+                          [&ns](RecordingApp& app, const std::function<void()>&)
+                          {
+                              // Never asked for a set. The file is compared at once, before a later
+                              // save could repair it.
+                              const std::string before = ns.readFile(userFile(ns));
+                              EXPECT_THAT(before, HasSubstr("<LocalLanAccess>true</LocalLanAccess>"));
+                              EXPECT_TRUE(app.savePreferences());
+                              EXPECT_EQ(ns.readFile(userFile(ns)), before);
+
                               Preference* lan = nullptr;
                               ASSERT_TRUE(app.getPreferences().getPreference(LocalLanAccess, lan));
                               EXPECT_EQ(lan->getPreferenceValue(), "true");
                               EXPECT_TRUE(app.savePreferences());
-                              EXPECT_TRUE(app.savePreferences());
+
+                              // Once more after a successful save, without asking for a set again.
+                              const std::string saved = ns.readFile(userFile(ns));
+                              EXPECT_THAT(saved, HasSubstr("<LocalLanAccess>true</LocalLanAccess>"));
+                              EXPECT_TRUE(app.savePreferences());
+                              EXPECT_EQ(ns.readFile(userFile(ns)), saved);
                           },
                           false));
                       EXPECT_THAT(ns.readFile(userFile(ns)), HasSubstr("<LocalLanAccess>true</LocalLanAccess>"));
